In `start_failures_are_told_apart`, each data row holds only a short keyword. The test body translates that keyword into a path through a long if/else chain. What a row really tests is therefore written far from the row, and the last branch takes any keyword it does not recognise, so a misspelt one quietly tests the empty executable instead. Please make the table say directly what each row starts, and leave the test body with just the checks. The six rows, their names, the files they start and the expected errors should stay as they are.

`start_failures_are_told_apart_data` has two columns, `kind` and `expected`. `kind` is a string such as "notdir" or "badformat" that has no meaning outside this test. The test body fetches it, compares it with five literals in turn, and either builds a path or writes a file and takes its path. Only after that does it reach `run_to_end` and the comparison with `expected`. To learn why "no executable format" should give `StartError::BadFormat`, a reader has to carry the keyword from the table into the chain and find the matching branch.

The chain also has a weakness beyond its length. Its last branch is a plain `else`, which stands for "empty" but accepts any string. Suppose the "no executable format" row were spelt "badfromat". No comparison would match, the `else` branch would write the empty executable, and the row would still expect `StartError::BadFormat`. That is also the expected value of the "empty executable" row, so the misspelt row would pass without ever starting the garbage file. A typo in "folder" would at least fail, because `AccessDenied` is expected there, but the failure would point at the classification and not at the typo.

The keyword exists only to be turned into a path, and the path is the only thing the checks need from it. So I make the path itself the column and prepare each file next to its row in the data function. The data function is a member of the same test class, so it can use `dir_` just as the body does, and `write_script` returns the path of the script it writes, which lets it stand directly in a row. The keyword then has no purpose and the chain goes away with it.

I considered keeping the chain and adding a final branch that fails on an unknown keyword. That would catch the typo, but every case would still be described in two places, and the test body would grow by another branch. An enum in place of the string has the same drawback. Storing a function in each row that creates its file on demand would keep the setup lazy, but that is more machinery than four small files deserve.

The timing of the setup does change. Today each file is written when its own row runs. With the paths in the table, Qt Test calls the data function once before the first row, so all the files exist by then. Rows therefore must not share a file name, because a later row would overwrite the file of an earlier one. The present names "plain", "noexec.sh", "garbage" and "empty" are already distinct, and "no_such_tool" is never created. I put a short comment at the top of the rows, since someone adding a seventh row could easily miss this.

Two rows show that the inputs stay the same. For "parent is a file", the present code matches "notdir" on the second comparison, writes "x" to `plain` and starts `plain/tool`. The new code writes the same `plain` just before the row and stores the path of `plain/tool` in it, still with `StartError::NotFound`. For "a folder", the present code goes through four comparisons to reach `dir_.path()`, while the new row holds `dir_.path()` directly. That folder now contains all the prepared files when the row runs, but starting a folder as a program does not depend on its contents.

The explanations in the chain are worth keeping: why the execute bit matters for root, why the ELF literal is split after 7f, and why an empty file must not run as a successful shell script. Each moves to the row it explains. The row names stay as well, so selecting a single row by name on the command line works as before. The one difference is that the files of the other rows are written too, which is harmless in a temporary folder.

No new test is needed, because this one is the subject. The body now fetches `path` and `expected` and goes straight to `run_to_end`, with every check after that untouched. The six rows should give the same results as today, and a mistake in a row now shows up in the path it names.

@@ -161,44 +161,36 @@
 
     void start_failures_are_told_apart_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<StartError>("expected");
-        QTest::newRow("missing") << "missing" << StartError::NotFound;
+        // The files of all rows are written here, before the first row runs, so each one needs a
+        // name of its own.
+        QTest::newRow("missing") << dir_.filePath(QStringLiteral("no_such_tool")) << StartError::NotFound;
         // Here a plain file stands where a folder is needed in the path. That is a different
         // system error from a missing file, but callers get the same NotFound.
-        QTest::newRow("parent is a file") << "notdir" << StartError::NotFound;
-        QTest::newRow("no execute bit") << "noexec" << StartError::AccessDenied;
-        QTest::newRow("a folder") << "folder" << StartError::AccessDenied;
-        QTest::newRow("no executable format") << "badformat" << StartError::BadFormat;
-        QTest::newRow("empty executable") << "empty" << StartError::BadFormat;
+        write_file(dir_.filePath(QStringLiteral("plain")), "x");
+        QTest::newRow("parent is a file") << dir_.filePath(QStringLiteral("plain/tool")) << StartError::NotFound;
+        // Root may run a file only when some execute bit is set.
+        const QString noexec = dir_.filePath(QStringLiteral("noexec.sh"));
+        write_file(noexec, "#!/bin/sh\necho hi\n");
+        QFile::setPermissions(noexec, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QTest::newRow("no execute bit") << noexec << StartError::AccessDenied;
+        QTest::newRow("a folder") << dir_.path() << StartError::AccessDenied;
+        // The file begins like an ELF binary but has no valid header and no "#!" line, so the
+        // system cannot run it. The literal is split after 7f because the "E" would otherwise be
+        // read as another hex digit.
+        const QString garbage = write_script(dir_.path(), QStringLiteral("garbage"),
+                                             QStringLiteral("\x7f" "ELF garbage, no interpreter line\n"));
+        QTest::newRow("no executable format") << garbage << StartError::BadFormat;
+        // An empty file has to end as BadFormat too, not run as an empty shell script that
+        // succeeds.
+        const QString empty = write_script(dir_.path(), QStringLiteral("empty"), QString());
+        QTest::newRow("empty executable") << empty << StartError::BadFormat;
     }
     void start_failures_are_told_apart()
     {
-        QFETCH(QString, kind);
+        QFETCH(QString, path);
         QFETCH(StartError, expected);
-        QString path;
-        if (kind == QLatin1String("missing")) {
-            path = dir_.filePath(QStringLiteral("no_such_tool"));
-        } else if (kind == QLatin1String("notdir")) {
-            write_file(dir_.filePath(QStringLiteral("plain")), "x");
-            path = dir_.filePath(QStringLiteral("plain/tool"));
-        } else if (kind == QLatin1String("noexec")) {
-            // Root may run a file only when some execute bit is set.
-            path = dir_.filePath(QStringLiteral("noexec.sh"));
-            write_file(path, "#!/bin/sh\necho hi\n");
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        } else if (kind == QLatin1String("folder")) {
-            path = dir_.path();
-        } else if (kind == QLatin1String("badformat")) {
-            // The file begins like an ELF binary but has no valid header and no "#!" line, so the
-            // system cannot run it. The literal is split after 7f because the "E" would otherwise
-            // be read as another hex digit.
-            path = write_script(dir_.path(), QStringLiteral("garbage"), QStringLiteral("\x7f" "ELF garbage, no interpreter line\n"));
-        } else {
-            // An empty file has to end as BadFormat too, not run as an empty shell script that
-            // succeeds.
-            path = write_script(dir_.path(), QStringLiteral("empty"), QString());
-        }
         const auto r = tool_process::run_to_end(path, {QStringLiteral("--version")}, 10'000, Decoding::System);
         QCOMPARE(r.start_error, expected);
         QVERIFY(!r.started());
